When the game crashes or hangs on a hostile file, the test can misreport how the run ended. A crash shows up as a bare number without the name of its signal, and a hang that ignores SIGTERM is counted as an odd exit code instead of a hang. The normal run that prepares the baseline storage has no time limit and throws its error output away. Failure messages should say whether a run exited, was killed by which signal, or hit the time limit, and the baseline run should be limited and explain its failure. An executable path containing a space should work. Tests should pin these endings down.

The purpose of this test is to tell three endings apart: the game exits by itself, it crashes, or it hangs. At present `run()` builds one command string, puts `timeout -k 5 60` in front of the game and hands the result to `std::system`. The status that comes back therefore belongs to a shell that ran `timeout`, which in turn ran the game. Each of those two layers can translate the ending before the test reads it, and that translation is where the information gets lost.

The hang is the clearest case. `o.hung` is set only when the exit code is 124, which is what `timeout` returns when the program ends after SIGTERM. If the program ignores SIGTERM, the `-k 5` option makes `timeout` send SIGKILL five seconds later, and `timeout` then reports 137, which is 128 plus 9. With 137 the present comparison leaves `hung` false, so `EXPECT_FALSE(o.hung)` passes and it is the exit code check that fails, with the text "exit 137". The worst kind of hang is thus the one that the test does not call a hang.

A crash is reported just as poorly. The comment on `code` promises -1 when the game is killed by a signal, but that holds only if the signal reaches the status of `std::system`. A shell that waits for its command usually turns a signal into 128 plus its number, so a segmentation fault arrives as exit code 139. If the shell replaces itself with the command, `WIFEXITED` is false, and the code stays -1 without any trace of which signal it was. The message depends on the shell, and in neither case does it name the signal.

The run in `SetUpTestSuite` has a different gap. It has no time limit, so a hang there blocks the suite before any hostile file is tried. It also sends both output streams to /dev/null, so a failed assertion shows a raw wait status and nothing that the game said. Since that run prepares the storage that the later runs copy, its failure deserves at least as good an explanation as theirs.

I considered keeping the shell and treating 137 as a hang as well. That would be wrong in the other direction, because a game killed by SIGKILL for another reason, such as the system running out of memory, also gives 137. Decoding values above 128 into signals has the same weakness: it guesses at something that the kernel states exactly to the parent process. The clean solution is to make the test the direct parent of the game.

So I write `runProgram`, which forks, redirects the output, calls `execvp` and waits with `waitpid`. The file already relies on POSIX calls such as `mkfifo` and `mkdtemp`, so this adds no new kind of dependency. I use `execvp` rather than `execv` because it finds a bare program name through PATH, as the shell does now. The arguments travel as a vector, so nothing splits them at spaces. Today an executable path with a space in it falls apart into two words.

The limits in `run()` keep their values. The loop polls with `WNOHANG` and sleeps 10 milliseconds between checks, which is negligible next to a run of the game. Once 60 seconds have passed, the process gets SIGTERM, and `hung` is set at that moment by the code that gives up on it. From five seconds after that, it gets SIGKILL until it is reaped. Repeating SIGKILL is harmless, because the process ID cannot be reused before `waitpid` has collected the child.

Setting `hung` at the decision also covers a program that catches SIGTERM and leaves with exit code 0. For that run `code` is 0 and `hung` is true, so the hang check still fails. This is why the setup needs its own assertion on `hung` beside the one on the exit code. I give the setup run 300 seconds instead of 60, because it has no limit now and I only want to stop a real hang there, not to judge its speed.

`Outcome` gains the signal number and a small function that puts the ending into words. For a segmentation fault, the present lines give a code of 139 or -1 and a message that starts with "exit 139" or "exit -1". The new lines give `code` -1 and `sig` 11 on Linux, and the message starts with "signal 11", followed by the system's description of it. For a hang that ignores SIGTERM, the text starts with "stopped by the time limit" and then names signal 9, where the present text is "exit 137".

Some failures concern the runner itself. If `fork` fails, the outcome keeps code -1 and says so in `err`. If the output files cannot be opened or the program cannot be started, the child leaves with 127, the value that a shell uses for a command it cannot find. If `waitpid` returns an error, the status is not read at all. Otherwise the initial zero would pass for a clean exit, and that is the one mistake this function must not make.

Between `fork` and `execvp` the child must not touch the streams that it shares with the test program. It therefore uses only `open`, `dup2` and `_exit`, and the argument array is built before the fork. The two descriptors are opened with `O_CLOEXEC`, so the game starts with the redirected streams and not with spare copies of them. The error file is truncated on opening, as the shell redirection does, so one variant's output cannot leak into the next variant's message.

The accepted results of the hostile runs do not change. Exit codes 0 and 2 still pass, a hang still fails, and the search for sanitizer reports in `err` stays as it is. Only the explanation beside the first two checks becomes more exact. The game also gets the same arguments in the same order as before, so a run that passes today should pass again.

The runner now carries the meaning of those checks, so it needs tests of its own that do not depend on the game misbehaving. Small `/bin/sh` scripts can produce each ending on demand. One writes a line to standard error and exits with 2, and one sends itself SIGSEGV. The third ignores SIGTERM and then turns into `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it, and no orphaned process is left behind.

The third script gets a limit of two seconds, so together with the five seconds before SIGKILL it takes about seven. I accept that cost, because it is exactly the case that the present code reports wrongly. The other two scripts get 30 seconds, so that a loaded machine does not turn them into false hangs. Their error file carries the process ID in its name and is deleted after reading, which keeps test programs that run in parallel apart.

@@ -5,14 +5,19 @@
 // a level scene, pictures) it still reaches the start menu and runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +95,58 @@
 }
 
 struct Outcome {
-    int code = -1;       // exit code; -1 when killed by a signal
+    int code = -1;       // exit code; -1 when killed by a signal or never started
+    int sig = 0;         // the signal that killed it; 0 when there was none
     bool hung = false;   // stopped by the time limit
     std::string err;
-};
+
+    // How the run ended, for the failure messages.
+    std::string ending() const {
+        const std::string how = sig != 0 ? "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"
+                                         : "exit " + std::to_string(code);
+        return hung ? "stopped by the time limit, " + how : how;
+    }
+};
+
+// Runs a program as a direct child, with no shell between, so its exit code or signal arrives
+// unchanged. Past the limit it gets SIGTERM, and SIGKILL five seconds later if it is still there.
+Outcome runProgram(std::vector<std::string> args, const fs::path& errFile, std::chrono::seconds limit) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    Outcome o;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        o.err = "fork failed";
+        return o;
+    }
+    if (pid == 0) {
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken >= limit) {
+            if (!o.hung) ::kill(pid, SIGTERM);
+            else if (taken >= limit + std::chrono::seconds(5)) ::kill(pid, SIGKILL);
+            o.hung = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    o.err = slurp(errFile);
+    if (done != pid) return o;  // no status to read: never take it for a clean exit
+    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.sig = WTERMSIG(status);
+    return o;
+}
 
 class HostileFiles : public ::testing::TestWithParam<Target> {
 protected:
@@ -105,9 +158,10 @@
         root_ = mkdtemp(tmpl);
         baseline_ = root_ / "baseline";
         // A short real run leaves the saves and analytics files a player has.
-        const std::string cmd = std::string(ZORAZ_EXE) + " sim --autoplay --frames 600 --storage " + baseline_.string() +
-                                " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const Outcome o = runProgram({ZORAZ_EXE, "sim", "--autoplay", "--frames", "600", "--storage", baseline_.string()},
+                                     root_ / "baseline_stderr.txt", std::chrono::seconds(300));
+        ASSERT_FALSE(o.hung) << o.ending() << ", the normal run:\n" << o.err.substr(0, 3000);
+        ASSERT_EQ(o.code, 0) << o.ending() << ", the normal run:\n" << o.err.substr(0, 3000);
         fs::copy_file(baseline_ / "analytics_sink.jsonl", baseline_ / "analytics_sink.1.jsonl");
     }
     static void TearDownTestSuite() {
@@ -165,18 +219,9 @@
     }
 
     Outcome run() {
-        const fs::path errFile = dir_ / "stderr.txt";
-        const std::string cmd = "timeout -k 5 60 " + std::string(ZORAZ_EXE) + " sim --data " + data_.string() +
-                                " --storage " + storage_.string() + " --scenario " + scenario_.string() + " 2>" +
-                                errFile.string() + " >/dev/null";
-        const int status = std::system(cmd.c_str());
-        Outcome o;
-        o.err = slurp(errFile);
-        if (WIFEXITED(status)) {
-            o.code = WEXITSTATUS(status);
-            o.hung = o.code == 124;
-        }
-        return o;
+        return runProgram({ZORAZ_EXE, "sim", "--data", data_.string(), "--storage", storage_.string(), "--scenario",
+                           scenario_.string()},
+                          dir_ / "stderr.txt", std::chrono::seconds(60));
     }
 };
 
@@ -189,8 +234,8 @@
         prepare(v);
         const Outcome o = run();
         const std::string what = std::string(t.file) + " as " + v.name + ":\n" + o.err.substr(0, 3000);
-        EXPECT_FALSE(o.hung) << what;
-        EXPECT_TRUE(o.code == 0 || o.code == 2) << "exit " << o.code << ", " << what;
+        EXPECT_FALSE(o.hung) << o.ending() << ", " << what;
+        EXPECT_TRUE(o.code == 0 || o.code == 2) << o.ending() << ", " << what;
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"})
             EXPECT_EQ(o.err.find(report), std::string::npos) << what;
         if (!t.needed) {
@@ -205,6 +250,38 @@
     }
 }
 
+// The checks above are worth only as much as the outcome they read, so each ending is made on purpose.
+Outcome runShell(const std::string& script, std::chrono::seconds limit) {
+    const fs::path errFile = fs::path(::testing::TempDir()) / ("zoraz_run_" + std::to_string(::getpid()) + ".txt");
+    const Outcome o = runProgram({"/bin/sh", "-c", script}, errFile, limit);
+    std::error_code ec;
+    fs::remove(errFile, ec);
+    return o;
+}
+
+TEST(ProgramOutcome, KeepsExitCodeAndErrorText) {
+    const Outcome o = runShell("echo oops >&2; exit 2", std::chrono::seconds(30));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.sig, 0);
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.err, "oops\n");
+    EXPECT_EQ(o.ending(), "exit 2");
+}
+
+TEST(ProgramOutcome, ACrashKeepsItsSignal) {
+    const Outcome o = runShell("kill -s SEGV $$", std::chrono::seconds(30));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.sig, SIGSEGV);
+    EXPECT_FALSE(o.hung);
+}
+
+TEST(ProgramOutcome, AHangThatIgnoresSigtermIsStillAHang) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep.
+    const Outcome o = runShell("trap '' TERM; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(o.hung);
+    EXPECT_EQ(o.sig, SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileTheGameOpens, HostileFiles, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
